The label file tests look at chosen spots of a label, so a loss elsewhere can go unnoticed. Two columns could be swapped, a style could land on the wrong entry, a picture could come back in another slot, or a failed save could disturb fields nobody looks at.

Please make the tests cover the text and style of all 74 entries, the five picture slots, both hidden-line flags and the four corner flags across a save and an open. A failed save and a cancelled close should also be shown to leave the entries intact. Keep the existing checks.

These tests protect the user's data, so what matters is how much of a label they can vouch for. Where the open after a save is checked, the lines ask about BackLeft(9) and about SlotFront. For the picture they only ask whether the image is valid. A loader that put some other valid image into SlotFront would satisfy that check.

The failure tests are narrower still. After a failed save, the present lines check the return value, the modified flag and that the target folder still exists. They say nothing about the editor's fields. After a cancelled close, one field is compared with "changed", and the other 73 are not looked at.

The type LabelRecord describes everything a label file stores: 74 texts, 74 styles, five picture paths and a set of flags. That gives me the list to cover. Entries are numbered from 0 to 73, with the title and details first and then four columns of 18 rows. A plain loop over Entry::Count therefore reaches them all without any knowledge of the XML element names.

The sample values must differ between entries, because identical values would hide a swap. I derive the text from the entry number. FrontRight(0) is entry 20 and holds "Sample text 20", while BackLeft(0) is entry 38 and holds "Sample text 38". If a writer exchanged those two columns, both comparisons would fail and the trace would name the entry. Under the present checks, such an exchange would show only through the one back left entry that is filled, BackLeft(9).

Styles need the same care. The colour is computed as 3 * entry for red and 255 - entry for green, so entry 20 gets (60, 235, 40) and entry 38 gets (114, 217, 40). The largest red value is 219, for entry 73, which still fits in a byte. The remaining members repeat in cycles, so both states of weight, slant and underline occur, as do all three alignments. The title gets right alignment and the details get left, so neither can pass by falling back to the centred header default.

I only pair faces and families that already belong together: Liberation Serif with the roman family, and the default Arial with the swiss one. Point sizes run from 6 to 12. The aim is to test whether a style belongs to the right entry, not to explore odd fonts, so unusual sizes or families would only add doubt about what a failure means.

The back rows from row 9 on are probably disabled on a normal label, so the filling helper switches to Full Sheet before it writes any field, using the same command id 10078 that the file's round-trip test uses. It sets texts through SetEntryText, which leaves the edit mark clean. The tests that need a modified label therefore still set a mark themselves, and the existing comment about that remains true.

For the entries I want two rounds of opening. The first reads what Save As wrote from the filled fields. The second reads what the editor wrote after it had loaded the label, so a value that loads correctly but is written back wrongly also shows. Between the rounds the document is marked as modified, because otherwise the save would probably do nothing and the second round would read the first file again.

Pictures get one small PNG per slot. The width is 8 + slot, so the five pictures are 8 to 12 pixels wide, and the red value runs from 40 to 200 in steps of 40. LoadBackgroundPicture never enlarges a picture, and PNG keeps its pixels exactly, so the loaded image can be compared byte for byte with the one that was saved. A front picture that ends up in the spine slot fails at the size comparison already.

That pixel comparison exists today in the loop that loads photo.jpg into two slots: it asserts equal sizes and then runs memcmp over width times height times 3 bytes. I move it into a shared helper instead of writing it a second time. The size assertion still guards memcmp, because it leaves the helper before any bytes are read. The one difference is that a mismatch in the first slot no longer ends that test, so the second slot is reported as well. The SlotFront check in the round trip uses the same helper, next to its IsOk check.

For the flags I save one label per flag, with just that flag set and the other five cleared, and I compare all six after opening. Setting all of them together would hide a swap between two corners, and it might also describe a combination that the program never produces. With topRight set, a file that came back as topLeft fails twice: once for the missing flag and once for the extra one. Pointers to members let a single table serve both the setting and the checking.

I leave fullSheet and datLabel out of that table. They select the kind of label rather than decorate it, and a full sheet is probably recognised from its back rows, so setting that flag on an empty label could expect something the format does not promise. The entries test does check fullSheet, because it fills all the back rows.

In the failure tests, one entry deliberately differs from its sample: "unsaved" in one test and "changed" in the other. The helper that checks the entries therefore accepts one entry number with its own text, and still checks that entry's style. After the failed save I check both after the OK answer and after the Cancel answer, since the two answers may take different paths through the program. The existing expectations on the result, the modified flag and the folder stay as they are.

What I want pinned down is that the position of a value in the label is preserved, not merely its presence. A trace on the entry number, the slot or the flag name makes a failure point at the exact place. No header or program code has to change, because the fields, the document's flags and its content are all reachable through their public members.

@@ -29,6 +29,8 @@
 // opened and checked in the editor's fields, in the document and in status field 1, which shows
 // the load result. Labels are closed between writing and opening, so the values checked must have
 // come from the file. Failure tests put a folder, a FIFO or nothing where a file is expected.
+// Tests that must notice a loss in any entry fill all of them with the sample values below, which
+// differ from entry to entry.
 wxString StatusText(int field)
 {
     return Frame()->GetStatusBar()->GetStatusText(field);
@@ -80,6 +82,78 @@
 std::string TrackLabel(const std::string& track)
 {
     return "<label><details><front><left><track>" + track + "</track></left></front></details></label>";
+}
+
+// The sample text of an entry. The number makes each one different, so a swapped row, column or
+// side shows.
+wxString SampleText(int entry)
+{
+    return wxString::Format("Sample text %d", entry);
+}
+
+// The sample style of an entry. The colour differs for every entry, the other members repeat in
+// cycles. The title and the details get an alignment other than their default.
+FieldStyle SampleStyle(int entry)
+{
+    const wxTextAttrAlignment alignments[] = {wxTEXT_ALIGNMENT_RIGHT, wxTEXT_ALIGNMENT_LEFT,
+                                              wxTEXT_ALIGNMENT_CENTRE};
+    FieldStyle style;
+    if (entry % 4 == 0)
+    {
+        style.face = "Liberation Serif";
+        style.family = wxFONTFAMILY_ROMAN;
+    }
+    style.pointSize = 6 + entry % 7;
+    style.weight = entry % 2 == 0 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    style.style = entry % 5 == 0 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+    style.underline = entry % 3 == 0;
+    style.colour = wxColour(3 * entry, 255 - entry, 40);
+    style.align = alignments[entry % 3];
+    return style;
+}
+
+// Gives all entries their sample text and style. The sheet is switched first, because a normal
+// label has its last back rows disabled.
+void FillEntries(MDIChild* editor)
+{
+    Command(editor, 10078, 1); // Full Sheet
+    for (int entry = 0; entry < Entry::Count; ++entry)
+    {
+        editor->Field(entry)->SetEntryText(SampleText(entry));
+        editor->Field(entry)->SetFieldStyle(SampleStyle(entry));
+    }
+}
+
+// Checks that all entries show their sample text and style. One entry may have been given another
+// text since; its style must still be the sample.
+void ExpectEntries(MDIChild* editor, int changed = -1, const wxString& changedText = wxString())
+{
+    for (int entry = 0; entry < Entry::Count; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(editor->Field(entry)->GetValue(), entry == changed ? changedText : SampleText(entry));
+        EXPECT_EQ(editor->Field(entry)->GetFieldStyle(), SampleStyle(entry));
+    }
+}
+
+// A small picture whose size and colour tell the slots apart.
+wxImage SamplePicture(int slot)
+{
+    wxImage picture(8 + slot, 6);
+    picture.SetRGB(wxRect(0, 0, 8 + slot, 6), 40 * (slot + 1), 30, 30);
+    return picture;
+}
+
+void ExpectSamePicture(const wxImage& held, const wxImage& expected)
+{
+    ASSERT_TRUE(held.IsOk());
+    ASSERT_TRUE(expected.IsOk());
+    // Must stop here on a mismatch: memcmp below takes its length from one picture and would read
+    // past the end of a smaller one.
+    ASSERT_EQ(held.GetSize(), expected.GetSize());
+    // Three bytes per pixel, red, green and blue. The cast makes the product a size_t from the
+    // first factor on.
+    EXPECT_EQ(0, memcmp(held.GetData(), expected.GetData(), size_t(held.GetWidth()) * held.GetHeight() * 3));
 }
 
 class LabelFileGui : public EditorTest
@@ -163,11 +237,104 @@
     EXPECT_TRUE(editor->Field(Entry::BackLeft(9))->IsEnabled());
     EXPECT_EQ(opened->content.imagePath[SlotFront], dir.File("front.png"));
     EXPECT_TRUE(opened->content.image[SlotFront].IsOk());
+    ExpectSamePicture(opened->content.image[SlotFront], picture);
     EXPECT_FALSE(opened->IsModified());
     // An empty text means that the load reported no lost information.
     EXPECT_EQ(StatusText(1), "");
     // The recent files list it.
     EXPECT_EQ(wxGetApp().GetDocManager()->GetFileHistory()->GetHistoryFile(0), path);
+}
+
+TEST_F(LabelFileGui, EveryEntryKeepsItsOwnTextAndStyle)
+{
+    const wxString path = dir.File("entries.lbl");
+    FillEntries(frame);
+    doc->Modify(true);
+    SaveAsThroughDialog(path);
+    ASSERT_TRUE(wxFileExists(path));
+    CloseAllLabels();
+    // The first round reads what was saved from the filled fields, the second what the editor
+    // saved after loading it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        LabelDocument* opened = OpenThroughDialog(path);
+        ASSERT_NE(opened, nullptr);
+        MDIChild* editor = EditorOf(opened);
+        ASSERT_NE(editor, nullptr);
+        ExpectEntries(editor);
+        EXPECT_TRUE(opened->fullSheet);
+        EXPECT_EQ(StatusText(1), "");
+        // Without the mark the save would do nothing.
+        opened->Modify(true);
+        Command(editor, wxID_SAVE);
+        Pump(20);
+        EXPECT_FALSE(opened->IsModified());
+        CloseAllLabels();
+    }
+}
+
+TEST_F(LabelFileGui, EveryPictureSlotKeepsItsOwnPicture)
+{
+    const auto file = [this](int slot) { return dir.File(wxString::Format("slot%d.png", slot)); };
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        // PNG keeps the pixels exactly, so they can be compared after loading.
+        ASSERT_TRUE(SamplePicture(slot).SaveFile(file(slot), wxBITMAP_TYPE_PNG));
+        doc->content.imagePath[slot] = file(slot);
+        doc->content.image[slot] = SamplePicture(slot);
+    }
+    doc->Modify(true);
+    const wxString path = dir.File("pictures.lbl");
+    SaveAsThroughDialog(path);
+    ASSERT_TRUE(wxFileExists(path));
+    CloseAllLabels();
+
+    LabelDocument* opened = OpenThroughDialog(path);
+    ASSERT_NE(opened, nullptr);
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(opened->content.imagePath[slot], file(slot));
+        ExpectSamePicture(opened->content.image[slot], SamplePicture(slot));
+    }
+    EXPECT_FALSE(opened->IsModified());
+}
+
+TEST_F(LabelFileGui, EachLineAndCornerFlagComesBackAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool LabelDocument::*flag;
+    } flags[] = {
+        {"front line hidden", &LabelDocument::frontHideLine},
+        {"back line hidden", &LabelDocument::backHideLine},
+        {"top left", &LabelDocument::topLeft},
+        {"top right", &LabelDocument::topRight},
+        {"bottom left", &LabelDocument::bottomLeft},
+        {"bottom right", &LabelDocument::bottomRight},
+    };
+    // One label for each flag: with several set at once, two exchanged flags would not show.
+    for (const auto& set : flags)
+    {
+        SCOPED_TRACE(set.name);
+        CloseAllLabels();
+        LabelDocument* label = NewLabel();
+        ASSERT_NE(label, nullptr);
+        for (const auto& f : flags)
+            label->*f.flag = (&f == &set);
+        label->Modify(true);
+        const wxString path = dir.File(wxString(set.name) + ".lbl");
+        SaveAsThroughDialog(path);
+        ASSERT_TRUE(wxFileExists(path));
+        CloseAllLabels();
+
+        LabelDocument* opened = OpenThroughDialog(path);
+        ASSERT_NE(opened, nullptr);
+        for (const auto& f : flags)
+            EXPECT_EQ(opened->*f.flag, (&f == &set)) << f.name;
+    }
 }
 
 TEST_F(LabelFileGui, ABrokenFileOpensNothing)
@@ -204,6 +371,7 @@
     // The target is a folder: the save cannot succeed, and nothing may be destroyed.
     const wxString target = dir.File("folder.lbl");
     ASSERT_TRUE(wxFileName::Mkdir(target));
+    FillEntries(frame);
     frame->Field(Entry::FrontLeft(0))->SetEntryText("unsaved");
     // SetEntryText leaves the field clean, so the mark is set by hand to make this count as
     // unsaved work.
@@ -217,16 +385,19 @@
     EXPECT_TRUE(saved) << "OK ignores the failure";
     EXPECT_TRUE(doc->IsModified()) << "and the label stays modified";
     EXPECT_TRUE(wxDirExists(target));
+    ExpectEntries(frame, Entry::FrontLeft(0), "unsaved");
 
     // The same failure again, answered with Cancel, which must stop the caller by returning false.
     wxTEST_DIALOG(saved = doc->OnSaveDocument(target),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL).Describe("Save failed, Cancel"));
     EXPECT_FALSE(saved);
+    ExpectEntries(frame, Entry::FrontLeft(0), "unsaved");
 }
 
 TEST_F(LabelFileGui, CancelOnAFailedSaveCancelsTheClose)
 {
     const wxString good = dir.File("good.lbl");
+    FillEntries(frame);
     SaveAsThroughDialog(good);
     ASSERT_FALSE(ReadFile(good).empty());
     CloseAllLabels();
@@ -251,6 +422,8 @@
     EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u) << "the label stays open";
     EXPECT_TRUE(opened->IsModified());
     EXPECT_EQ(editor->Field(Entry::FrontLeft(0))->GetValue(), "changed");
+    // The entries that were not touched must still be there too.
+    ExpectEntries(editor, Entry::FrontLeft(0), "changed");
 }
 
 TEST_F(LabelFileGui, AnEntryLongerThanItsFieldIsReported)
@@ -425,13 +598,7 @@
         // Loads the photo separately for the same slot size, as the reference for the picture the
         // document holds.
         ASSERT_TRUE(LoadBackgroundPicture(dir.File("photo.jpg"), alone, LabelLayout::PictureTarget(slot)));
-        const wxImage& held = opened->content.image[slot];
-        // Must stop the test on a mismatch: memcmp below takes its length from one picture and
-        // would read past the end of a smaller one.
-        ASSERT_EQ(held.GetSize(), alone.GetSize());
-        // Three bytes per pixel, red, green and blue. The cast makes the product a size_t from the
-        // first factor on.
-        EXPECT_EQ(0, memcmp(held.GetData(), alone.GetData(), size_t(held.GetWidth()) * held.GetHeight() * 3));
+        ExpectSamePicture(opened->content.image[slot], alone);
     }
     EXPECT_FALSE(opened->content.image[SlotBack].IsOk());
     EXPECT_EQ(opened->content.imagePath[SlotBack], dir.File("gone.jpg"));
